Spreadsheet users often put a first line such as `sep=;` into a CSV file to name its separator. CsvReader takes that line for a record, so callers get it in place of the headings, and it can mislead the guess of the format. When the first line names comma, semicolon or tab this way, in either letter case and with or without quotes around it, it should set the separator and not come back as a record. A separator the caller asks for still wins. Line numbers and BytesTaken should keep counting the line, and a source that delivers it in pieces should work too.

After the encoding check, Open hands everything from m_next on to DetectCsvFormat, together with the format the caller passed. Nothing between those two steps looks at what the first line says. If a file starts with `sep=;`, that line is part of the bytes the guess is made from, and it is also still unread when the first Next comes.

The first consequence is certain and the second is likely. The line is neither empty nor malformed, so it comes back as a record. With a semicolon as separator it splits into the cell `sep=` and an empty cell. The guess probably suffers as well, because DetectCsvFormat looks for the separator that gives the first records the same number of cells, and this line has two cells whatever the table behind it has.

The callers make this matter. The import calls Next once and then loops over the remaining records, so it probably treats the first record as the headings. With a separator line in front, it would look for its columns in `sep=` and then meet the real headings as data. The user would see a complaint about a file that a spreadsheet program opens without trouble.

Open is the right place to deal with this. The line can only be the first one, it has to be known before the format is settled, and it must not reach Next. Handling it in Next would mean a check on each record for something that occurs once, and it would come after the guess. Leaving it to callers would make each of them repeat the same parsing, and they would still receive a format guessed with the line included.

The recognition itself needs no reader state, so I make it a free function in the anonymous namespace, FindSeparatorLine, which takes a string_view of the unread bytes. It returns a small struct with the separator, the size of the line including its line end, and a flag isCut. The class declaration therefore stays as it is, and Open alone decides what to do with the result.

I keep the match narrow. The line is an optional quote, `sep=` in either letter case, one of comma, semicolon or tab, the closing quote if there was an opening one, and then a line feed or a carriage return with a line feed. Those three separators are the ones CsvFormat documents. A first line such as `sep=|` or `sep=;x` remains an ordinary record, because a wider match would start to swallow real data. The quoted form is worth accepting because a program that quotes each cell it writes produces exactly that.

There is one real ambiguity. A comma-separated file with a column literally named `sep=` and a second, unnamed column would have `sep=,` as its heading line. I accept that this line is now taken as naming the separator. Such a heading is very unlikely, and the other reading is a known convention.

The caller's separator goes before the one in the file. Open fills in format.separator only where it is still 0, which is how CsvFormat says that it is to be found out. The line is skipped in both cases, since it is no record even when the caller overrides it. The decimal mark is left to DetectCsvFormat, which now sees only the bytes behind the line and gets the separator as already settled.

A source may return fewer bytes than asked for, so the first read can end in the middle of the line. That is what isCut is for: as long as the bytes so far could still become a separator line, Open calls Refill and looks again. The loop is short, because the first byte that doesn't fit ends it. A file that starts with `station` and arrives one byte at a time costs one extra read, since `s` fits and `st` does not. I prefer this to filling the whole buffer up front, which would make Open wait longer on a slow pipe for files that have no such line.

The end of the source needs care as well. If the file consists of `sep=;` without a line end, the result is cut but already carries the separator, so once Refill returns false the line is taken and no records follow. If the file stops after `sep=` or before the closing quote, the separator in the result is 0 and the bytes are left for Next. When the line uses up all the bytes that have arrived, Open refills once more, so that the decimal mark is guessed from records and not from nothing.

These extra reads can hit a source error. Open therefore checks Failed() again before it settles the format and returns false in that case. For such a file the error can now show up in Open, where otherwise a later Next would be the one to read on. That fits the existing contract, since Open already returns false when its first read fails, and callers have to handle that anyway.

Positions must stay honest. The line is skipped by advancing m_next, just as the UTF-8 mark is, so BytesTaken includes it. m_nextLine goes up by one, so an error in the table still names the line an editor shows. Because the search starts at m_next, a mark in front of the line does no harm, and I say so in the comment in CheckEncoding.

Take the text `sep=;`, `period;price`, `1;2,5`, each ended by a line feed, with both parts of the format left open. Under the present lines, DetectCsvFormat sees all three lines and the first Next yields the `sep=;` line with Line() at 1. Under the new lines, FindSeparatorLine returns a semicolon and size 6, m_next moves 6 bytes on, and the guess starts at `period`. The first Next then yields `period` and `price` with Line() at 2. With `"SEP=;"` and a carriage return before the line feed, the size is 9 and the outcome is otherwise the same.

Tests should pin down the plain, quoted and upper-case forms, both line ends, and a UTF-8 mark in front. They should also check that an explicit separator from the caller wins while the line is still skipped, and that `sep=|` and `sep=;x` still come back as records. One source that delivers a single byte per read covers the loop, and one file with nothing but `sep=;` covers the end. Each case should look at Line() and BytesTaken() as well as at the cells, because a wrong offset there would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a CsvSource into records and cells inside one buffer that grows as needed.
- * Open resets all positions, reads the first 64 KiB, checks the leading marks and guesses the
- * format from that read. Each Next then asks FindRecord where the record ends, refilling when
+ * Open resets all positions, reads the first 64 KiB, checks the leading marks, takes a first line
+ * like `sep=;` as naming the separator, and guesses what is still open of the format from the
+ * bytes behind it. Each Next then asks FindRecord where the record ends, refilling when
  * needed, and splits it with SplitPlain or SplitQuoted. Cells are views into m_buffer and quoted
  * cells are unquoted in place, so a later Refill, which moves unread bytes to the front,
  * invalidates them; that is why cells hold only until the next call.
@@ -22,12 +23,74 @@
 // kMaxRecord so FindRecord can see that a record is too long before the buffer stops growing.
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+// What a separator line begins with, in lower case; the separator itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+
 // Compares as unsigned bytes, since char may be signed and the marks lie above 0x7F.
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> mark)
 {
     return bytes.size() >= mark.size() &&
            std::equal(mark.begin(), mark.end(), bytes.begin(),
                       [](unsigned char expected, char byte) { return expected == static_cast<unsigned char>(byte); });
+}
+
+// ASCII only, so the locale has no say in it.
+constexpr char ToLowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// What the first bytes of a file say about its separator.
+struct SeparatorLine {
+    char separator = '\0';  // 0: no separator line, or not enough of it yet
+    std::size_t size = 0;   // of the line, with its line end
+    bool isCut = false;     // the bytes ran out before the line end, so more of them can change the answer
+};
+
+// Spreadsheet programs take a first line like `sep=;` as naming the separator. Programs that quote
+// each cell write it as `"sep=;"`. Only the separators that CsvFormat knows count; any other line is
+// an ordinary record.
+SeparatorLine FindSeparatorLine(std::string_view head)
+{
+    const bool isQuoted = head.starts_with('"');
+    std::string_view rest = head.substr(isQuoted ? 1 : 0);
+    // May be shorter than kSeparatorKey; then it is compared as far as it goes.
+    const std::string_view key = rest.substr(0, kSeparatorKey.size());
+    if (!std::equal(key.begin(), key.end(), kSeparatorKey.begin(),
+                    [](char byte, char expected) { return ToLowerAscii(byte) == expected; })) {
+        return {};
+    }
+    rest.remove_prefix(key.size());
+    if (rest.empty()) {
+        return {'\0', 0, true};
+    }
+    const char separator = rest.front();
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    if (isQuoted) {
+        // Without its closing quote the line names nothing, even at the end of the source.
+        if (rest.empty()) {
+            return {'\0', 0, true};
+        }
+        if (rest.front() != '"') {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    // Complete if the source ends here, so the separator is given along with isCut.
+    if (rest.empty() || rest == "\r") {
+        return {separator, head.size(), true};
+    }
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    } else {
+        return {};
+    }
+    return {separator, head.size() - rest.size(), false};
 }
 
 }  // namespace
@@ -48,8 +111,32 @@
     if (Failed() || !CheckEncoding()) {
         return false;
     }
-    // Detection sees only this first read, after any UTF-8 mark.
-    m_format = DetectCsvFormat({m_buffer.data() + m_next, m_filled - m_next}, format);
+    const auto unread = [this] { return std::string_view(m_buffer.data() + m_next, m_filled - m_next); };
+    // A source may deliver less than the first line at once, so this reads on while the bytes can
+    // still become a separator line. The first byte that doesn't fit ends the loop.
+    SeparatorLine line = FindSeparatorLine(unread());
+    while (line.isCut && Refill()) {
+        line = FindSeparatorLine(unread());
+    }
+    if (line.separator != '\0') {
+        // Skipped like the UTF-8 mark, but it is a line, so the records behind it count from there.
+        m_next += line.size;
+        ++m_nextLine;
+        // What the caller asks for goes before what the file says.
+        if (format.separator == '\0') {
+            format.separator = line.separator;
+        }
+        // The decimal mark may still be open, and detection needs records to find it.
+        if (m_next == m_filled) {
+            Refill();
+        }
+    }
+    // The reads above can meet an error of the source.
+    if (Failed()) {
+        return false;
+    }
+    // Detection sees only what has been read so far, after any UTF-8 mark and separator line.
+    m_format = DetectCsvFormat(unread(), format);
     return true;
 }
 
@@ -57,7 +144,8 @@
 {
     const std::string_view head(m_buffer.data(), m_filled);
     if (StartsWith(head, {0xEF, 0xBB, 0xBF})) {
-        // The mark is skipped by moving m_next, so BytesTaken still counts its three bytes.
+        // The mark is skipped by moving m_next, so BytesTaken still counts its three bytes, and
+        // Open looks for a separator line behind it.
         m_next = 3;
     }
     if (StartsWith(head, {0xFF, 0xFE}) || StartsWith(head, {0xFE, 0xFF})) {
